The nesting tests only use texts that are deep. They include no text that opens more than kMaxJSONDepth arrays or objects in total while staying within the limit at any one moment, so a parser that never gave a closed level back would still pass and would refuse ordinary wide request bodies. Please cover wide and side-by-side nesting, including a text that fails after a sibling at the limit. Also check the content that ParseOrderedJSON returns for the nesting texts that parse, and test the JSONDepth counter directly, since SAX handlers can use it themselves.

The limit in json_parse.h concerns arrays and objects inside one another, and JSONDepth implements it as a running count: enter() adds a level, leave() takes one away, and enter() refuses once the count has reached kMaxJSONDepth, which is 64. Half of that contract is the decrement. The case table is where the contract should be pinned, and the cases I see there exercise the increment much more than the decrement.

Take the "a member at the limit" case. It is an object holding the number 1 and then 63 nested arrays, so the text opens exactly 64 levels in total and also has 64 open at its deepest point. Total and maximum coincide, so a count that forgot to go down would still reach 64 and accept the text. "a deep member beside shallow ones" does not help either, because its shallow neighbour is a number, which opens no level. A missing leave() for arrays, for objects or for both would therefore slip past these cases, and the first symptom would be a long list of small records refused as too deep.

What separates the two behaviours is a text whose total is above 64 while its maximum is not. An array of 128 empty arrays opens 129 arrays but never has more than two open. With correct counting it parses. With a count that never falls, the outer array and the first 63 elements use up the limit, and the 64th element is refused. I want the same shape with small objects, because a SAX handler has separate end callbacks for arrays and objects, and either one could lose its leave() on its own.

Wide and shallow is not quite enough, since it says nothing about a count that is slightly wrong near the limit. So I also put three siblings of 63 levels each inside one array. For arrays that is 190 opened in total and 64 open at the deepest point, which must parse. The second sibling reaches 64 again only if every level of the first was given back. A counterpart with a sibling of 63 levels followed by one of 64 must be refused as too deep, which shows that giving levels back does not disable the limit. Finally, a sibling of 63 levels followed by a stray closing brace must be a plain syntax error, because having touched the limit is not the same as having passed it.

These texts need a small builder that repeats an element inside an array. I prefer that to giving nestedObjects or another existing helper a width parameter, because those describe depth alone, apart from the closed flag of nestedArrays, and each call is easy to read as it is. The builder takes any element text, so it combines with the depth helpers.

The loop's value comparison covers only ParseJSON. For these new texts that matters more, because a handler could accept all 128 siblings and still attach one to the wrong parent. I add a comparison for ParseOrderedJSON in the same branch, on dump() output rather than on equality, since the text also fixes key order and number kinds. It belongs inside the c.parses condition for the reason the comment there already gives: the library's own parse throws on broken input.

JSONDepth is public and meant for SAX handlers in general, so it deserves a test that does not go through the two parse functions. Entering and leaving 128 times must end at depth 0, after which 64 entries must succeed with exceeded() false and fault() Malformed. The next enter() returns false and leaves depth() at 64, because the refused level is not counted.

One further detail is worth fixing in that test: leave() does not clear exceeded_. After a refusal followed by a leave(), fault() must still say TooDeep, otherwise a handler that unwinds before reporting would call a deep text malformed. The header already behaves this way, so every expectation about JSONDepth follows directly from its code. The expectations on the parse functions follow from the documented limit, and no production code has to change.

@@ -25,6 +25,17 @@
     return text + std::string(levels, '}');
 }
 
+// An array of `count` copies of `element`: "[]" three times gives [[],[],[]]. For any positive
+// count the text nests exactly one level deeper than `element`.
+std::string repeated(const std::string& element, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
+    return text + "]";
+}
+
 TEST(JSONParse, NestingUpToTheLimitParsesAndDeeperIsRefused) {
     struct Case {
         const char* what;
@@ -48,6 +59,14 @@
         {"broken before the limit", std::string(10, '[') + "}" + nestedArrays(100000), false, false},
         {"a deep member beside shallow ones", R"({"x":1,"y":)" + nestedArrays(kMaxJSONDepth) + "}", false, true},
         {"a member at the limit", R"({"x":1,"y":)" + nestedArrays(kMaxJSONDepth - 1) + "}", true, false},
+        // A closed level is given back: what counts is how many are open at once, not in total.
+        {"many shallow arrays", repeated("[]", kMaxJSONDepth * 2), true, false},
+        {"many shallow objects", repeated(R"({"a":1})", kMaxJSONDepth * 2), true, false},
+        {"arrays side by side at the limit", repeated(nestedArrays(kMaxJSONDepth - 1), 3), true, false},
+        {"objects side by side at the limit", repeated(nestedObjects(kMaxJSONDepth - 1), 3), true, false},
+        {"one past after a sibling at the limit",
+         "[" + nestedArrays(kMaxJSONDepth - 1) + "," + nestedArrays(kMaxJSONDepth) + "]", false, true},
+        {"broken after a sibling at the limit", "[" + nestedArrays(kMaxJSONDepth - 1) + ",}", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +80,33 @@
             // Compared only for texts that should parse, as json::parse throws on broken ones and
             // has no such depth limit.
             EXPECT_EQ(*parsed, json::parse(c.text));
+            // The dump also fixes the order of the keys.
+            EXPECT_EQ(ordered->dump(), ordered_json::parse(c.text).dump());
         }
     }
+}
+
+TEST(JSONDepth, LeavingGivesALevelBackButKeepsTheFault) {
+    JSONDepth depth;
+    for (int i = 0; i < kMaxJSONDepth * 2; ++i) {
+        ASSERT_TRUE(depth.enter());
+        depth.leave();
+    }
+    EXPECT_EQ(depth.depth(), 0);
+
+    for (int i = 0; i < kMaxJSONDepth; ++i) ASSERT_TRUE(depth.enter());
+    EXPECT_EQ(depth.depth(), kMaxJSONDepth);
+    EXPECT_FALSE(depth.exceeded());
+    EXPECT_EQ(depth.fault(), JSONFault::Malformed);
+
+    // The refused level is not counted.
+    EXPECT_FALSE(depth.enter());
+    EXPECT_EQ(depth.depth(), kMaxJSONDepth);
+
+    // A handler that unwinds after the refusal must still report the text as too deep.
+    depth.leave();
+    EXPECT_TRUE(depth.exceeded());
+    EXPECT_EQ(depth.fault(), JSONFault::TooDeep);
 }
 
 TEST(JSONParse, GivesTheValuesJsonParseGivesAndRefusesWhatItRefuses) {
